The output slice tests leave some of the cutting rules unchecked. Every slice list is built with a tiny, hand-picked size, so the size the program uses by default is not exercised. Some small layouts are also missing: a line break behind the slice start, one just past the reach, a run of blank lines, and a line break ahead of a surrogate pair that straddles the reach. Please cover these. Also check that output filled in several slices is fully replaced by the next run's output, including after an empty run, so leftovers from an earlier run cannot go unnoticed.

slicesOf takes the slice size as a required argument, so a test has to choose a number each time it builds a list. The rows beside the end of the table use 2 and 4, which keeps them readable, but such sizes say nothing about the default of outputSliceEnd, kOutputSliceChars, which is 256 * 1024, or 262144 characters. The comment above slicesOf says that it cuts as a run cuts, and a run probably relies on that default. I want the helper to be able to do the same.

The simplest way is to give sliceChars in slicesOf the default kOutputSliceChars. Calls that pass a size keep compiling and keep their meaning, and a new test can leave the size out. The alternative is to write kOutputSliceChars in each new call, but for outputSliceEnd itself that would bypass the default argument that I want to exercise. So the new test calls slicesOf(line) for whole lists and outputSliceEnd(text, 0) for single cuts. The latter goes through the declared default directly.

The default-size test needs three texts, one for each rule. A line of 2 * kOutputSliceChars + 10 letters without a break must give slices of 262144, 262144 and 10 characters. With slicesOf as it stands, slicesOf(line) does not even compile, because the size is missing. If the same line has a break at index kOutputSliceChars - 10, the first cut must fall right after it, at kOutputSliceChars - 9, which is 262135. If kOutputSliceChars - 1 letters are followed by an emoji, the reach falls between the two surrogates, so the cut must back off to kOutputSliceChars - 1. I compare sizes and positions instead of the strings, because a failure would otherwise print hundreds of thousands of characters.

The most valuable small row is a line break behind the slice start. Take "ab\ncdefgh" with a size of 4. The first slice is "ab\n", and the next one starts at 3 with six characters left and no break ahead. The expected list is "ab\n", "cdef", "gh". An outputSliceEnd that searched backwards for a break and forgot to compare the result with from would find index 2 again and return 3. slicesOf would then append an empty slice and stop, and this row would fail. In the row for a line longer than a slice, the only break lies ahead until the short last slice, so that row cannot reveal this mistake.

The other rows pin the neighbouring boundaries. In "abcd\nef" with a size of 4, the break sits at index 4, one past the reach, so the slices are "abcd" and "\nef"; taking the break along would make a slice of five. In "a\n\n\nb" with a size of 3, the cut comes after the second break, because it is the last one within reach. In "a\n" plus an emoji with a size of 3, the reach splits the pair, but the break wins and the cut falls at 2, not at 3.

One layout I leave out on purpose is a remainder that is exactly as long as the slice size and has a break inside it. The header's wording allows a cut after that break, while the handling of a text that fits suggests returning the remainder whole. I should not turn a guess into a requirement, so I choose texts that avoid this layout.

For filling, the existing test starts from text placed with setPlainText and clears the pane with one empty slice at the end. It does not follow a sliced fill with another non-empty one. fillOutputSlice promises that the first slice replaces the whole content, so I add a test that sends four runs through one pane: a long one, a shorter one, an empty one and another short one. With a size of 6, the first gives six slices, and "next\nrun\n" gives "next\n" and "run\n".

After each run, toPlainText must equal that run's text alone, and blockCount must match as well. The counts are 3, 3, 1 and 2: the closing line break of the second run leaves an empty last block, and an empty document still has one block. This also catches an extra break added before the first slice after an empty run. A separate test is clearer than extending the existing one, and SCOPED_TRACE names the run that fails.

@@ -14,8 +14,8 @@
 namespace ravolin {
 namespace {
 
-// The slices of `text`, cut as a run cuts them.
-QStringList slicesOf(const QString& text, qsizetype sliceChars) {
+// The slices of `text`, cut as a run cuts them; the small sizes only keep the cases readable.
+QStringList slicesOf(const QString& text, qsizetype sliceChars = kOutputSliceChars) {
     QStringList slices;
     qsizetype from = 0;
     // A do-while, so an empty text still yields one (empty) slice, as the "empty" case expects.
@@ -47,6 +47,11 @@
         {"line longer than a slice", "abcdefghij\nklm", 4, {"abcd", "efgh", "ij\n", "klm"}},
         {"pair at the reach stays whole", "a" + emoji + emoji, 2, {"a", emoji, emoji}},
         {"line break as the last character", "abc\n", 4, {"abc\n"}},
+        // The second slice starts right after the only line break, which must not be found again.
+        {"line break behind the start", "ab\ncdefgh", 4, {"ab\n", "cdef", "gh"}},
+        {"line break just past the reach", "abcd\nef", 4, {"abcd", "\nef"}},
+        {"blank lines", "a\n\n\nb", 3, {"a\n\n", "\nb"}},
+        {"line break before a pair at the reach", "a\n" + emoji, 3, {"a\n", emoji}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,24 @@
         // No slice ends on a high surrogate, so no pair is ever split between slices.
         EXPECT_FALSE(slice.back().isHighSurrogate());
     }
+}
+
+// Compares sizes and positions only, so a failure doesn't print the whole text.
+TEST(OutputSlices, defaultSize_followsTheSameRules) {
+    const QString line(2 * kOutputSliceChars + 10, QChar(u'a'));
+    const QStringList slices = slicesOf(line);
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(slices[0].size(), kOutputSliceChars);
+    EXPECT_EQ(slices[1].size(), kOutputSliceChars);
+    EXPECT_EQ(slices[2].size(), 10);
+
+    QString broken = line;
+    broken[kOutputSliceChars - 10] = QChar(u'\n');
+    EXPECT_EQ(outputSliceEnd(broken, 0), kOutputSliceChars - 9);
+
+    // The reach falls between the two halves of the emoji.
+    const QString paired = QString(kOutputSliceChars - 1, QChar(u'a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(outputSliceEnd(paired, 0), kOutputSliceChars - 1);
 }
 
 TEST(OutputSlices, fillingSliceBySlice_showsWhatOneSetWouldShow) {
@@ -86,5 +109,27 @@
     EXPECT_EQ(pane.toPlainText(), "");
 }
 
+TEST(OutputSlices, laterRun_replacesEverySliceOfTheOneBefore) {
+    struct Run {
+        QString text;
+        int blocks;
+    };
+    // A closing line break leaves an empty last block, and an empty pane still has one block.
+    const Run runs[] = {
+        {"first\nrun with a long line\nlast", 3},
+        {"next\nrun\n", 3},
+        {"", 1},
+        {"last\nrun", 2},
+    };
+    QPlainTextEdit pane;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QStringList slices = slicesOf(run.text, 6);
+        for (qsizetype i = 0; i < slices.size(); ++i) fillOutputSlice(pane, slices[i], i == 0);
+        EXPECT_EQ(pane.toPlainText(), run.text);
+        EXPECT_EQ(pane.blockCount(), run.blocks);
+    }
+}
+
 }  // namespace
 }  // namespace ravolin
